The expected npm command line in RunsNpmWithTheExactCommandLine is one run of text with embedded newline escapes, so it is hard to see where each argument starts and ends. Make each expected log line readable on its own, with the comparison as strict as it is today.

The test compares the whole log with a string that is glued together from two literals and `adapter.prefix.string()`. The log has one entry per line, but the source does not look like that: five entries share the first literal, and the newline that ends the prefix path sits at the front of the literal that also holds the package. Anyone who changes a flag has to count `\n` escapes to be sure the boundaries are still right.

I want the expectation to have the shape of the log, so I write it as a `std::vector<std::string>` with one entry per source line, and a small helper turns it into text. The other obvious way is to split the log into lines with `std::getline` and compare two vectors. That would quietly weaken the test, because `std::getline` gives the same last line whether or not the file ends in a newline. Joining the expected side leaves `read_file` and the full-text comparison as they are.

The one detail to get right is the end of the text. The present literal finishes with `--\n`, so the helper has to end every line with a newline, including the last, and not merely put newlines between entries. For the entries `stdin=null` and `--` it gives `stdin=null\n--\n`, which is exactly how the present literal ends. Likewise `--prefix`, the path and the package become `--prefix\n`, the path, `\n`, the package and `\n`, the same characters as today.

The strictness therefore stays. If `--no-fund` came before `--no-audit`, or the log had one more line, the texts would differ and the test would fail under both forms. The comment above the comparison still holds, since it describes the log and not how the expected text is built. No new test is needed, because this assertion itself exercises the helper: a wrong join would make it fail.

@@ -23,6 +23,13 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The lines as the text of a file, each one ended by a newline, the last one too.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + '\n';
+  return text;
 }
 
 // A fake npm on PATH and an adapter under a scratch adapters root.
@@ -52,9 +59,18 @@
   EXPECT_TRUE(is_installed(adapter));
   // The log holds one argument per line, so a changed flag, a different order or an extra argument
   // fails the comparison.
-  EXPECT_EQ(read_file(log), "install\n--no-audit\n--no-fund\n--loglevel=error\n--prefix\n" +
-                                adapter.prefix.string() +
-                                "\n@agentclientprotocol/codex-acp@1.8.0\nstdin=null\n--\n");
+  const std::vector<std::string> expected{
+      "install",
+      "--no-audit",
+      "--no-fund",
+      "--loglevel=error",
+      "--prefix",
+      adapter.prefix.string(),
+      "@agentclientprotocol/codex-acp@1.8.0",
+      "stdin=null",
+      "--",
+  };
+  EXPECT_EQ(read_file(log), join_lines(expected));
 }
 
 TEST_F(NpmInstallTest, AnInstalledAdapterDoesNotRunNpm) {
